The test that opens the own-drawn pack_0 puzzles looks at just the first piece's geometry and the last piece's material, so a badly built piece in between goes unnoticed. It should check the triangles, colours, mesh and shared material of every piece, and say which piece is wrong.

The test requires more than 20 pieces under the pieces parent, but it samples only two of them. Child 0 must have a PuzzlePiece, a mesh and 3 mesh vertices, and the last child's renderer must use effects.PolyPieceMaterial. The comment above that last check says that every piece shares the material, which is more than the check establishes. PuzzlePiece itself expects a vertex count that is a multiple of three and one colour per vertex, but it does not verify either, so a test over the built content is the natural place to do it.

I loop over all the children in both places. For each piece I require a non-empty Vertices array made of whole triangles, a Colors array of the same length, and a mesh with as many vertices as the piece has. I do not demand exactly 3 vertices from every piece, because a piece may be a run of several triangles. The existing check for 3 vertices on child 0 stays. Putting these checks into PuzzlePiece would change the game at run time, whereas the fault they look for lies in the content.

Suppose piece 5 has 3 vertices and 2 colours. At present the test never reads piece 5 and passes. With the loop, the comparison of 2 with 3 fails, and the trace names both the puzzle and "piece 5". Similarly, if piece 5 has its own copy of the material, the present check on the last child still passes, while the new comparison fails and names piece 5. Such a piece would probably keep its colours at the hard difficulty while the others turn grey.

A missing component or mesh has to stop the test before it is dereferenced, so those checks are ASSERTs, while the counts and the material comparison are EXPECTs so that several bad pieces show up in one run. The count checks rely on PuzzlePiece keeping both arrays after it builds its mesh. That is probably so, since Awake only has to read them, but it is worth confirming against its implementation.

@@ -46,9 +46,19 @@
     game::Prismora* prismora = *made;
     const engine::Transform& pieces = *prismora->PuzzlePiecesParent.Get();
     EXPECT_GT(pieces.ChildCount(), 20u);
-    auto* piece = pieces.GetChild(0)->GetGameObject().GetComponent<game::PuzzlePiece>();
-    ASSERT_TRUE(piece);
-    ASSERT_TRUE(pieces.GetChild(0)->GetGameObject().GetComponent<engine::MeshFilter>()->GetMesh());
+    // PuzzlePiece does not check its arrays: whole triangles and a colour per corner are up to the content.
+    for (size_t i = 0; i < pieces.ChildCount(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const engine::GameObject& object = pieces.GetChild(i)->GetGameObject();
+      auto* piece = object.GetComponent<game::PuzzlePiece>();
+      ASSERT_TRUE(piece);
+      EXPECT_FALSE(piece->Vertices.empty());
+      EXPECT_EQ(piece->Vertices.size() % 3, 0u);
+      EXPECT_EQ(piece->Colors.size(), piece->Vertices.size());
+      auto* filter = object.GetComponent<engine::MeshFilter>();
+      ASSERT_TRUE(filter && filter->GetMesh());
+      EXPECT_EQ(filter->GetMesh()->Vertices().size(), piece->Vertices.size());
+    }
     EXPECT_EQ(pieces.GetChild(0)->GetGameObject().GetComponent<engine::MeshFilter>()->GetMesh()->Vertices().size(), 3u);
     const game::MeshEffectChanger& effects = *prismora->MeshEffectChanger.Get();
     ASSERT_TRUE(effects.PolyPieceMaterial && effects.wireframeMaterial && effects.unframedMaterial &&
@@ -58,9 +68,11 @@
     ASSERT_TRUE(effects.MeshFilter && effects.MeshFilter->GetMesh());
     EXPECT_EQ(effects.MeshFilter->GetMesh()->GetName(), uid) << "the whole-picture mesh is named by the puzzle";
     // Every piece shares the one pieces material the effects turn grey.
-    const auto* renderer =
-        pieces.GetChild(pieces.ChildCount() - 1)->GetGameObject().GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(renderer->SharedMaterial(), effects.PolyPieceMaterial);
+    for (size_t i = 0; i < pieces.ChildCount(); ++i) {
+      const auto* renderer = pieces.GetChild(i)->GetGameObject().GetComponent<engine::MeshRenderer>();
+      ASSERT_TRUE(renderer) << "piece " << i;
+      EXPECT_EQ(renderer->SharedMaterial(), effects.PolyPieceMaterial) << "piece " << i;
+    }
   }
 }
 
